Several raster benchmarks report figures that do not match what they claim to measure. The 120-pixel minimum triangle stops storing pixels after its colours have counted down once, so a long run mostly times a fill that writes nothing. The free-buffer case of the behind fill includes its own screen clear in its time. The tunnel frame starts with whatever picture and turn the previous run left in the bio square.

Each figure should cover the work it names, however many iterations run. The triangle that writes nothing deserves its own figure. The behind results may be labelled as manually timed.

I start with `fill_triangle_min_120`. `raster::fill_triangle_min` writes a colour only where it is below the pixel already there. The benchmark starts from a screen of 255 and lowers `colour` by one per pass, so that every pass has something to store. When `colour` reaches 1, the next value is 200 again, but the screen is never put back. The comment says that this keeps the stores going, and that holds for one countdown only.

The values show it. Pass 1 draws 200 over 255 and stores. Pass 200 draws 1 over 2 and stores. Pass 201 draws 200 over 1, and 200 is not below 1, so nothing is written. No later pass can write either, because the triangle's pixels hold 1 and the lowest colour used is 1. In a run of 100000 iterations, 200 passes store and 99800 only compare. The reported mean is therefore close to the cost of a hidden triangle, and it also shifts with the iteration count the library chooses.

The remedy is to put the screen back to 255 whenever the colours run out. With the new lines, pass 200 draws 1, the decrement gives 0, the screen is refilled and `colour` returns to 200. Pass 201 then draws 200 over 255 and stores, exactly as pass 1 does. I use `PauseTiming` and `ResumeTiming` around the refill. They have a cost of their own, but it occurs once in 200 passes, so its share of the mean is small.

I considered refilling before every pass and keeping one colour, but that would need the timer stopped on each iteration, and the overhead would then weigh on every sample. The countdown is a good idea that only lacks its reset, so I keep it.

The case that writes nothing is still worth knowing, since a nearest-wins fill meets it whenever a face is covered. Until now it has been measured by accident under the wrong name. I give it a separate benchmark on a screen of 0, where no unsigned colour can be below the pixel. The behind fill already has both ends, free and claimed, so this puts the minimum fill on the same footing.

`fill_quad_tex_behind_120` has a different fault. With argument 0 it needs free pixels on each pass, so it clears bytes 16000 to 47999 after the fill. Those are rows 50 to 149, which cover the rows 51 to 149 that this fill draws. The clear itself is right, but it sits inside the timed loop. Argument 0 therefore reports the fill plus a 32000-byte clear, while argument 1 reports the fill alone, and comparing the two mixes the cost of writing pixels with the cost of clearing.

Here the screen has to be put back on every iteration, so pausing is the wrong tool: its overhead could well be of the same order as the clear I want to exclude. Instead I read `std::chrono::steady_clock` around the fill and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Two clock reads still fall partly inside the interval, but they are cheap and weigh equally on both arguments. The consequences are that the library adds its manual-time marker to both result names, and that the CPU column still covers the whole loop, clear included. The time column is the one to read, and anyone comparing saved results by name has to allow for the new label.

The tunnel benchmark sets `bio_slot` and `bio_z` before it starts but leaves `bio_frame` and `bio_angle` alone. `draw_bio_square` advances the picture and the turn, and both are globals, so they survive from one call of the benchmark function to the next. The library may call the function several times while it looks for an iteration count, and argument 1 follows argument 0. If an earlier run ends on picture 2, the next one starts there today, whereas with the new lines it starts on picture 0 with angle 0. The effect on a long mean is probably slight, but a short run should be repeatable too. I leave `bio_size` as it is, because its value is probably fixed elsewhere; whether it holds a sensible size without the part being loaded still has to be checked.

One comment also misleads about the shape being measured. The triangle fills use the first three corners, (160, 30), (250, 100) and (160, 170). That is the half to the right of column 160, not the upper half, so I correct the wording and leave the coordinates alone.

There is no assertion to add in a benchmark file, but the behaviour can be checked by hand. After any number of passes, a pixel inside the minimum triangle should hold the colour just drawn, or 255 straight after a refill. In the hidden case the screen should stay at 0 throughout. For the behind fill, the time for argument 0 should no longer change if the cleared range is made larger, apart from cache effects.

@@ -1,9 +1,11 @@
 // The fills on polygons of the sizes the parts draw, and one frame of the tunnel's drawing work
 // (clear, sixteen squares nearest first, the window copy and the move), without the tick wait.
+// Where a fill needs its screen put back between passes, that work is kept out of its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,7 @@
     return block;
 }
 
-// A turned 120-pixel square and the upper half of it as a triangle.
+// A turned 120-pixel square; its first three corners are the right half of it as a triangle.
 constexpr int16_t quad_xs[4] = {160, 250, 160, 70};
 constexpr int16_t quad_ys[4] = {30, 100, 170, 100};
 constexpr int16_t quad_us[4] = {0, 127, 127, 0};
@@ -39,11 +41,29 @@
     uint8_t colour = 200;
     for (auto _ : state) {
         raster::fill_triangle_min(screen.data(), quad_xs, quad_ys, colour);
-        colour = static_cast<uint8_t>(colour == 1 ? 200 : colour - 1);  // keeps the stores going
+        benchmark::DoNotOptimize(screen.data());
+        // Only a colour below the pixel there is stored, so each pass goes one lower. When the
+        // colours run out, the screen goes back to 255 with the clock stopped; that is once in
+        // 200 passes, so the cost of stopping it hardly shows.
+        if (--colour == 0) {
+            state.PauseTiming();
+            std::fill(screen.begin(), screen.end(), uint8_t{255});
+            colour = 200;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(fill_triangle_min_120);
+
+// The same triangle behind nearer faces: every pixel is compared and none is written.
+void fill_triangle_min_hidden_120(benchmark::State& state) {
+    std::vector<uint8_t> screen(64000, 0);
+    for (auto _ : state) {
+        raster::fill_triangle_min(screen.data(), quad_xs, quad_ys, 200);
         benchmark::DoNotOptimize(screen.data());
     }
 }
-BENCHMARK(fill_triangle_min_120);
+BENCHMARK(fill_triangle_min_hidden_120);
 
 void fill_quad_flat_120(benchmark::State& state) {
     std::vector<uint8_t> screen(64000, 0);
@@ -77,18 +97,26 @@
 }
 BENCHMARK(fill_triangle_tex_120);
 
-// Behind on a cleared buffer (every pixel free) and on a full one (every pixel claimed).
+// Behind on a cleared buffer (every pixel free) and on a full one (every pixel claimed). A fill
+// claims the pixels it writes, so the first case clears its rows again after each pass. The
+// clock is read round the fill alone: pausing the timer on every pass could cost as much as the
+// clear it is meant to leave out.
 void fill_quad_tex_behind_120(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool free_pixels = state.range(0) == 0;
     std::vector<uint8_t> screen(64000, static_cast<uint8_t>(state.range(0)));
     const auto texture = pattern_block(128, 128, 16);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         raster::fill_quad_tex_behind(screen.data(), quad_xs, quad_ys, quad_us, quad_vs,
                                      texture.data(), 3);
         benchmark::DoNotOptimize(screen.data());
-        if (state.range(0) == 0) std::fill(screen.begin() + 16000, screen.begin() + 48000, 0);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (free_pixels) std::fill(screen.begin() + 16000, screen.begin() + 48000, 0);
     }
 }
-BENCHMARK(fill_quad_tex_behind_120)->Arg(0)->Arg(1);
+BENCHMARK(fill_quad_tex_behind_120)->Arg(0)->Arg(1)->UseManualTime();
 
 void fill_quad_tex_shaded_120(benchmark::State& state) {
     std::vector<uint8_t> screen(64000, 0);
@@ -147,6 +175,9 @@
     parts::newest_square = 0;
     parts::bio_slot = 3;
     parts::bio_z = 300;
+    // Drawing moves these on, and they outlive a run: each run starts from the same picture.
+    parts::bio_frame = 0;
+    parts::bio_angle = 0;
     for (int i = 0; i < 60; ++i) parts::move_tunnel_squares();
     for (auto _ : state) {
         graphics::clear_buffer(screen.data(), 0);
